The golden comparison tests check only part of what a mismatch promises. The size mismatch case looks at a single smaller surface and at the message, not at the error image or the reference. The loop over rejected DOD_UPDATE_GOLDEN values checks only that the comparison fails, so a reference rewritten along the way goes unnoticed. Creating a missing reference with the value 1 and calling present::FirstDifference directly need cases too. Please cover these, including sizes with equal pixel counts, and keep the existing checks. A lost error image or an overwritten reference undermines the golden tests that rely on this comparison.

golden.h makes two promises about a mismatch: the actual image ends up beside the reference as <name>_err.png, and a reference changes only when DOD_UPDATE_GOLDEN=1 is set. The pixel mismatch test checks both by reading the two files back and comparing their pixels. The size mismatch test stops after r.matches and the message text. The loop over "0", "yes" and "" stops after matches alone. So the promises are verified for one kind of failure and assumed for the others.

That matters because a size mismatch probably takes its own path through the comparison: there is no pixel to report, and the message gives sizes instead. Suppose CompareWithGolden saved the actual image only after finding a differing pixel. With a 4x2 surface against the 4x3 reference, the present lines would still see matches as false and find "expected 4x3, got 4x2", so the test would pass. With the new lines, ReadPng on look_err.png fails and the fault is reported.

The rejected values have a similar gap. If a regression rewrote the reference for "yes" but still returned matches as false, the present loop would accept that iteration. The next iteration might catch it, because changed would then equal the file, but that depends on the order of the values, and nothing inside the loop follows the last one, the empty string. Reading the reference back after each value removes that dependence and places the failure at the value that caused it.

The simplest way to get the same checks in all three places is to move the file checks out of the pixel mismatch test into a fixture member, ExpectErrorImageAndKeptReference. Copying the six lines into each test would also work, but the copies could drift apart, which is how the present unevenness could easily come back. The helper belongs in the fixture because it needs folder, golden and Checker(). It takes the actual surface as its only argument, since the expected reference is Checker() in every test that calls it.

Comparing pixels alone is not enough once sizes vary. Surface keeps its pixels in one flat vector, so a 3x4 surface and a 4x3 surface filled with one colour have identical vectors of 12 entries. The helper therefore compares the width as well. Given equal widths and equal vectors, the heights agree too for these non-empty surfaces, because Resize allocates width times height entries. The message about not touching the reference stays attached to the pixel check.

For the size test I choose three surfaces. 4x2 is the present case and has one row too few. 5x3 is wider, so the comparison also meets a surface that is larger than the reference. 3x4 has the same number of pixels as the reference, so an implementation that compared only pixels.size() would miss the size difference. For 3x4 the expected text is "expected 4x3, got 3x4", which follows the format that the present check already requires for 4x2.

The three sizes run in one loop, in one folder, and that is deliberate. Each iteration after the first finds an error image from the previous size already in place, so the helper also proves that an old image is replaced by the current one. I build the expected text from the size and pass it to SCOPED_TRACE, so a failure names the surface involved. The surfaces are filled with 0x405060 rather than left at zero, so the stored image has a recognisable colour.

The rejected-value loop needs only the helper call after its existing expectation. Its surface has the same 4x3 size as Checker(), so this is an ordinary pixel mismatch, and both promises should hold for it. One limit remains: because changed is the same in each iteration, the error image from the value "0" would satisfy the check for the later values too. The reference check has no such limit, and it is the important one in this test.

Creating a reference for the first time deserves its own test. The message for a missing reference names DOD_UPDATE_GOLDEN=1, and the comment on GoldenResult::updated says that the reference was (re)written, so the value 1 should work without an existing file. The new test sets the variable, compares Checker() with the missing golden path, and expects both matches and updated. It then clears the variable and compares again, because only a second, normal comparison proves that a usable file was written.

FirstDifference is a public function with its own contract: the first differing pixel in row order, or a difference at (-1,-1) when the sizes differ. Going through CompareWithGolden tests it only by way of message text and PNG files. Direct tests on surfaces in memory tell a fault in the search apart from a fault in reading or writing. They use plain TEST cases, since they need neither the folder nor the environment variable.

For position I use the corners of a 4x3 surface. (0,0) is the first pixel, and (3,2) is entry 2 * 4 + 3 = 11, the last of the 12. A search that stopped one row or one column early would return nothing for (3,2) and fail the has_value() assertion. Each corner also checks that expected is 0x000080 and actual is 0xabcdef, which would expose swapped values. The literals carry a u suffix because the fields are uint32_t, and a signed literal could trigger a sign comparison warning.

For differing sizes I compare a zero-filled 4x3 surface with a zero-filled 3x4 one and expect -1 for both coordinates. I don't check the pixel fields there, because the header says nothing about them. Likewise I don't require the size mismatch message to name the error image, since golden.h promises the file but not that wording. The includes gain optional and string for the types used directly, and the opening comment mentions the direct tests of the search.

@@ -2,7 +2,8 @@
  * Tests the comparison of a rendered surface with a reference PNG, using files in a temporary
  * folder. A mismatch must describe the difference and leave the actual image beside the reference,
  * while a match removes such an image. Setting an environment variable to 1 makes the comparison
- * rewrite the reference, so the fixture clears that variable around each of its tests.
+ * rewrite the reference, so the fixture clears that variable around each of its tests. The search
+ * for the first difference is also tested directly, on surfaces in memory.
  */
 #include "platform/present/golden.h"
 #include "platform/present/png_io.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,19 @@
             for (int x = 0; x < 4; ++x)
                 s.Row(y)[x] = (x + y) % 2 ? 0xffffff : 0x000080;
         return s;
+    }
+
+    // What a failed comparison with a Checker() reference must leave behind: the actual image in the
+    // error file, and the reference as it was. The widths tell apart shapes with equally many pixels.
+    void ExpectErrorImageAndKeptReference(const gdi::Surface& actual) {
+        gdi::Surface written;
+        ASSERT_TRUE(present::ReadPng(folder.File("look_err.png"), written));
+        EXPECT_EQ(written.width, actual.width);
+        EXPECT_EQ(written.pixels, actual.pixels);
+        gdi::Surface reference;
+        ASSERT_TRUE(present::ReadPng(golden, reference));
+        EXPECT_EQ(reference.width, Checker().width);
+        EXPECT_EQ(reference.pixels, Checker().pixels) << "a failed comparison must not touch the reference";
     }
 
     // Must be declared before the path below, which is initialized from it; members are
@@ -58,21 +74,22 @@
     EXPECT_FALSE(r.matches);
     EXPECT_NE(r.message.find("(3,1): expected 0x000080, got 0xabcdef"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("look_err.png"), std::string::npos) << r.message;
-    gdi::Surface written;
-    ASSERT_TRUE(present::ReadPng(folder.File("look_err.png"), written));
-    EXPECT_EQ(written.pixels, actual.pixels);
-    gdi::Surface reference;
-    ASSERT_TRUE(present::ReadPng(golden, reference));
-    EXPECT_EQ(reference.pixels, Checker().pixels) << "a failed comparison must not touch the reference";
+    ExpectErrorImageAndKeptReference(actual);
 }
 
 TEST_F(Golden, SizeMismatchIsReportedAsSizes) {
     ASSERT_TRUE(present::WritePng(Checker(), golden));
-    // Same width but one row fewer, so no pixel comparison can apply and the message gives both
-    // sizes.
-    present::GoldenResult r = present::CompareWithGolden(gdi::Surface(4, 2), golden);
-    EXPECT_FALSE(r.matches);
-    EXPECT_NE(r.message.find("expected 4x3, got 4x2"), std::string::npos) << r.message;
+    // With another size no pixel comparison can apply, so the message gives both sizes. 3x4 has as
+    // many pixels as the reference, so their number alone does not reveal the mismatch.
+    for (SIZE size : {SIZE{4, 2}, SIZE{5, 3}, SIZE{3, 4}}) {
+        const std::string sizes = "expected 4x3, got " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        SCOPED_TRACE(sizes);
+        const gdi::Surface actual(size.cx, size.cy, 0x405060);
+        present::GoldenResult r = present::CompareWithGolden(actual, golden);
+        EXPECT_FALSE(r.matches);
+        EXPECT_NE(r.message.find(sizes), std::string::npos) << r.message;
+        ExpectErrorImageAndKeptReference(actual);
+    }
 }
 
 TEST_F(Golden, MissingReferenceFailsAndNamesTheSwitch) {
@@ -93,6 +110,7 @@
         SCOPED_TRACE(value);
         setenv("DOD_UPDATE_GOLDEN", value, 1);
         EXPECT_FALSE(present::CompareWithGolden(changed, golden).matches);
+        ExpectErrorImageAndKeptReference(changed);
     }
     setenv("DOD_UPDATE_GOLDEN", "1", 1);
     present::GoldenResult r = present::CompareWithGolden(changed, golden);
@@ -102,6 +120,44 @@
     EXPECT_TRUE(present::CompareWithGolden(changed, golden).matches);
 }
 
+TEST_F(Golden, TheValueOneCreatesAMissingReference) {
+    setenv("DOD_UPDATE_GOLDEN", "1", 1);
+    present::GoldenResult r = present::CompareWithGolden(Checker(), golden);
+    EXPECT_TRUE(r.matches && r.updated) << r.message;
+    unsetenv("DOD_UPDATE_GOLDEN");
+    EXPECT_TRUE(present::CompareWithGolden(Checker(), golden).matches);
+}
+
+TEST(FirstDifference, EqualSurfacesHaveNone) {
+    const gdi::Surface surface(4, 3, 0x000080);
+    EXPECT_FALSE(present::FirstDifference(surface, surface).has_value());
+}
+
+TEST(FirstDifference, GivesThePositionAndBothPixels) {
+    const gdi::Surface expected(4, 3, 0x000080);
+    // The first and the last pixel in row order, so a search that stops early misses the second.
+    for (POINT at : {POINT{0, 0}, POINT{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        gdi::Surface actual = expected;
+        actual.Row(at.y)[at.x] = 0xabcdef;
+        const std::optional<present::PixelDifference> d = present::FirstDifference(expected, actual);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->x, at.x);
+        EXPECT_EQ(d->y, at.y);
+        EXPECT_EQ(d->expected, 0x000080u);
+        EXPECT_EQ(d->actual, 0xabcdefu);
+    }
+}
+
+TEST(FirstDifference, DifferentSizesHaveNoPixelPosition) {
+    // Both hold twelve zero pixels, so only the shapes differ.
+    const std::optional<present::PixelDifference> d =
+        present::FirstDifference(gdi::Surface(4, 3), gdi::Surface(3, 4));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->x, -1);
+    EXPECT_EQ(d->y, -1);
+}
+
 TEST(GoldenPaths, ErrorImageSitsBesideTheReference) {
     EXPECT_EQ(present::ErrorImagePath("a/b/look.png"), "a/b/look_err.png");
     // Without an extension the suffix goes at the end of the name.
